When an effect is mixed with its input, a texel with weight 0 or 1 still goes through the display curves and back. As a result, areas that the mask excludes entirely do not keep the input's exact values, and negative colour components are lost. The same happens where the effect changed nothing.

Such texels should come out with the exact values of the picture they are taken from, without paying for the curves. Texels with almost no alpha should still come out empty. Texels that are really blended should give the results they give today.

The mix runs one kernel, mixKernel, which treats every texel alike. It works out a weight m from the mask and the opacity, converts the original and the effected texel to premultiplied display-encoded form, blends the two by m, and converts the result back to linear. No branch looks at the value of m, so a texel with weight 0 or 1 takes the same road as one with weight 0.3.

That road is not neutral. Each conversion divides the colour by alpha, applies a curve and multiplies alpha back in, and the curves are series approximations, so a value that goes there and back can differ from the one it started as. A user who masks an effect to a small region expects the rest of the layer to be the input itself, and today it is only very close to it.

For negative components the difference is not small. The textures are RGBA32Float and can hold them, but the encoding curve clamps below at 0, and fromGammaPremultiplied takes the maximum with zero again before decoding. Take an original texel of (-0.1, 0.2, 0.3, 1) under a mask alpha of 0, not inverted. Today m is 0, the red component is encoded as 0, and it comes back as 0. The effect was switched off at that texel, yet it lost its red value. With the new lines the weight is 0, the texel is copied, and red stays -0.1.

The cost is the second reason. A mask is often 0 or 1 over most of its area, and there the kernel applies the encoding curve to both pictures and the decoding curve to the result, only to reproduce one of the inputs. Skipping the curves there makes the mix cheaper where masks are used in the usual way, and partial weights cost about what they do now.

I considered a test inside the existing loop that writes the original for m equal to 0 and the effected texel for m equal to 1. It would give the right values, but it would put a data-dependent branch into the loop that does the expensive arithmetic. I prefer to compute the weights first and then split them into runs of one kind, so that a copy run is a simple loop and a blend run holds only texels with partial weights. The weights go into a stack array of 64 floats, so no row has to allocate memory.

The weight itself must not change. maskValue takes alpha, or the display-encoded luma of the straight colour times alpha when the channel is 1, and clamps it to 0 to 1. maskWeights inverts that value when asked and multiplies by the opacity last. With opacity 0.5 and an inverted mask value of 0.4 the weight is (1 − 0.4) × 0.5 = 0.3, exactly as before, and that texel goes through the same two conversions and the same blend. Because the mask value and the opacity are both clamped, and clamp turns a NaN into its lower bound, runOf can compare with 0 and 1 directly.

The mask may be smaller than the picture. It is read texel for texel, and beyond its edge it counts as 0, which inversion turns into the full effect. The new code finds where the covered part of a span ends and fills the rest with one constant: 0, or the opacity when the mask is inverted. For a mask 40 texels wide with alpha 1 everywhere, not inverted, at full opacity over a row of 100 texels, the first chunk gives an Effected run for texels 0 to 39 and an Original run for 40 to 63, and the second chunk is one Original run for 64 to 99.

The effected picture can be smaller than the original too. loadEdge reads it as transparent outside, and copyRun has to match that, so it writes empty texels past the covered part. It uses the same coveredEnd helper as the mask, which returns x0 when the row lies below the texture, and that also covers a texture without rows.

One present rule deserves to stay. Both conversions return an empty texel when alpha is at most 1e-6, because dividing by such an alpha would blow the colour up. If a plain copy let the colour of such a texel through, it would appear at weight 0 and vanish at a weight just above 0. The kept helper therefore clears these texels in copies as well. I give the threshold a name, kEmptyAlpha, because the conversions, the mask luma and the copies all have to agree on it.

There is a third case in which the blend has nothing to do: both texels are equal. Many effects leave large parts of a layer alone, and with an opacity of 50 those parts have weight 0.5 and go through the curves today, although any weight between two equal values should give that value. blendRun compares the two texels and keeps the original when they match. The vector comparison is exact and false for NaN, so a texel with a NaN component still goes through the blend and comes out as it does now.

On the calling side, Registry::mix decides whether the mask counts. At present it sets hasMask from the presence of the entry and then corrects it to 0 when the entry has no texture. I fold both into one condition and add the opacity: at opacity 0 every weight is 0 whatever the mask holds, so the mask is left out and the placeholder is bound. An entry without a texture at opacity 100 still counts as no mask. Its weight is 1 everywhere, so the effected picture now comes through with its exact values.

The kernel's results change for some inputs, so its identity has to change with them. KernelDef has a version that is meant to be raised in just this case, so that cached pipelines of the old kernel are not taken for the new one, and the pipeline's text carries a number of its own. I raise both to 2. The bindings and the 16-byte uniform block stay as they are, so nothing else about the dispatch is affected.

For callers the contract stays the same. The frame renderer and the layer picture ask needsMix first and then call mix with the same arguments. needsMix keeps its threshold of 99.999 and still answers true for an opacity of 0, since the destination has to be filled in that case as well; the pass then copies the input. Tests that compare mixed pixels with a tolerance should hold, but any that expect a negative component to be clamped at weight 0 or 1 would have to be checked.

A test should pin the copies down by exact comparison, without a tolerance. I would use a mask with alpha 0, 1 and 0.4 side by side and include a negative component in both pictures. It should expect the input's values at 0, the effected values at 1 and the present blend at 0.4. Further cases worth having are an inverted mask narrower than the picture, a row longer than 64 texels so that a run crosses a chunk border, a texel with colour but alpha 0 that must come out empty, and an opacity of 50 with two equal pictures.

@@ -3,6 +3,8 @@
  * result with its input by mask and opacity. Registry::get looks among the made effects, then the
  * built-in factories, then the plugin prefixes. The plugin table and the tracer factory are shared
  * by all registries behind mutexes, while the two render flags belong to the calling thread.
+ * The mix copies texels of weight 0 or 1 and blends only the others, so what a mask leaves out
+ * keeps the exact values of the input.
  */
 #include "effects/registry.h"
 
@@ -31,22 +33,132 @@
 using k::float3;
 using k::float4;
 
+// The value of MixBlock::channel that reads the mask's luma; every other value reads its alpha.
+constexpr std::int32_t kMaskChannelLuma = 1;
+
+// A texel whose alpha is not above this counts as empty. The conversions, the mask's luma and the
+// plain copies share the limit, so they agree on which texels are empty.
+constexpr float kEmptyAlpha = 1e-6f;
+
 // Premultiplied linear ↔ premultiplied display-encoded.
 float4 toGammaPremultiplied(float4 p) {
   // Dividing by an alpha this small would blow the colour up, so the texel counts as empty.
-  if (p.w <= 1e-6f) return {};
+  if (p.w <= kEmptyAlpha) return {};
   // The curve is not linear, so it must see the straight colour: alpha is divided out before it
   // and multiplied back after.
   return gpu::cpu::withAlpha(k::srgbEncodeHdr(gpu::cpu::rgb(p) / p.w) * p.w, p.w);
 }
 float4 fromGammaPremultiplied(float4 p) {
-  if (p.w <= 1e-6f) return {};
+  if (p.w <= kEmptyAlpha) return {};
   return gpu::cpu::withAlpha(k::srgbDecode(gpu::cpu::max(gpu::cpu::rgb(p) / p.w, float3{})) * p.w,
                              p.w);
 }
 
-// Blends original and effected by a weight per texel. With opacity 0.5 and an inverted mask value
-// of 0.4, m is (1 − 0.4) × 0.5 = 0.3, so the result is 30 % effected.
+// Texels weighed at a time. Their weights fit on the stack, so no row has to allocate.
+constexpr int kMixChunk = 64;
+
+// How a run of texels reaches the destination: copied from one of the two pictures, or blended.
+enum class MixRun { Original, Effected, Blend };
+
+// Mask value and opacity are clamped to 0 … 1 before they are multiplied, so no NaN gets here.
+MixRun runOf(float weight) {
+  if (weight <= 0) return MixRun::Original;
+  if (weight >= 1) return MixRun::Effected;
+  return MixRun::Blend;
+}
+
+// The end of the part of x0 … x1 that the texture covers in row y, or x0 when it covers none.
+int coveredEnd(const k::Tex& t, int y, int x0, int x1) {
+  return y < t.height ? std::clamp(t.width, x0, x1) : x0;
+}
+
+// A texel taken over as it is. An empty one is cleared, because the conversions of the blend clear
+// it too; otherwise its colour would show at weight 0 and vanish just above it.
+float4 kept(float4 p) {
+  return p.w <= kEmptyAlpha ? float4{} : p;
+}
+
+// The mask's own value at a texel, from 0 to 1, before inversion and opacity.
+float maskValue(float4 p, bool luma) {
+  float value = p.w;
+  if (luma)
+    value = p.w > kEmptyAlpha ? k::luma709(k::srgbEncodeHdr(gpu::cpu::rgb(p) / p.w)) * p.w : 0.0f;
+  return gpu::cpu::clamp(value, 0.0f, 1.0f);
+}
+
+// Fills weights[0] onwards for the texels x0 to x1 (exclusive) of row y. With opacity 0.5 and an
+// inverted mask value of 0.4 the weight is (1 − 0.4) × 0.5 = 0.3, so the result is 30 % effected.
+void maskWeights(const MixBlock& u, const k::Tex& mask, float opacity, int y, int x0, int x1,
+                 float* weights) {
+  const bool luma = u.channel == kMaskChannelLuma;
+  // The mask is read texel for texel, without scaling. Beyond its edge it reads as 0, which
+  // inverting turns into full effect.
+  const int inside = coveredEnd(mask, y, x0, x1);
+  const float outside = u.invert ? opacity : 0.0f;
+  for (int x = x0; x < inside; ++x) {
+    const float value = maskValue(mask.at(x, y), luma);
+    // Opacity comes after the inversion, so 0 gives the original whether or not the mask is
+    // inverted.
+    weights[x - x0] = (u.invert ? 1 - value : value) * opacity;
+  }
+  for (int x = inside; x < x1; ++x)
+    weights[x - x0] = outside;
+}
+
+// Copies the texels x0 to x1 of row y without touching the curves. Past the picture's edge the
+// destination becomes transparent, as it does in a blend.
+void copyRun(const k::Tex& from, int y, int x0, int x1, float4* out) {
+  const int inside = coveredEnd(from, y, x0, x1);
+  for (int x = x0; x < inside; ++x)
+    out[x] = kept(from.at(x, y));
+  for (int x = inside; x < x1; ++x)
+    out[x] = {};
+}
+
+// Blends the texels x0 to x1 of row y in display-encoded form; weights[0] belongs to x0.
+void blendRun(const k::Tex& original, const k::Tex& effected, const float* weights, int y, int x0,
+              int x1, float4* out) {
+  for (int x = x0; x < x1; ++x) {
+    const float4 before = original.at(x, y);
+    const float4 after = k::loadEdge(effected, x, y, k::EDGE_TRANSPARENT);
+    // Where the effect changed nothing, every weight gives the same texel. The comparison is exact
+    // and false for a NaN, which therefore still goes through the curves.
+    if (before == after) {
+      out[x] = kept(before);
+      continue;
+    }
+    const float4 a = toGammaPremultiplied(before);
+    const float4 b = toGammaPremultiplied(after);
+    out[x] = fromGammaPremultiplied(gpu::cpu::mix(a, b, weights[x - x0]));
+  }
+}
+
+// Splits the texels x0 to x1 into runs of one kind and hands each run to its loop.
+void mixChunk(const k::Tex& original, const k::Tex& effected, const float* weights, int y, int x0,
+              int x1, float4* out) {
+  int x = x0;
+  while (x < x1) {
+    const MixRun run = runOf(weights[x - x0]);
+    int end = x + 1;
+    while (end < x1 && runOf(weights[end - x0]) == run)
+      ++end;
+    switch (run) {
+    case MixRun::Original:
+      copyRun(original, y, x, end, out);
+      break;
+    case MixRun::Effected:
+      copyRun(effected, y, x, end, out);
+      break;
+    case MixRun::Blend:
+      blendRun(original, effected, weights + (x - x0), y, x, end, out);
+      break;
+    }
+    x = end;
+  }
+}
+
+// Lays effected over original by a weight per texel: 0 keeps the original, 1 takes the effected
+// texel, and anything between blends the two.
 void mixKernel(const k::KernelArgs& args, int y, int x0, int x1) {
   const MixBlock& u = args.uniform<MixBlock>(4);
   const k::Tex original = k::Tex::of(args, 0), effected = k::Tex::of(args, 1),
@@ -54,25 +166,14 @@
   if (y >= original.height) return;
   float4* out = args.row<float4>(3, y);
   const float opacity = gpu::cpu::clamp(u.opacity, 0.0f, 1.0f);
-  for (int x = x0; x < std::min(x1, original.width); ++x) {
-    float m = 1;
-    if (u.hasMask) {
-      // The mask is read texel for texel, without scaling. Beyond its edge it reads as 0, which
-      // inverting turns into full effect.
-      const float4 kk = k::loadEdge(mask, x, y, k::EDGE_TRANSPARENT);
-      if (u.channel == 1)
-        m = kk.w > 1e-6f ? k::luma709(k::srgbEncodeHdr(gpu::cpu::rgb(kk) / kk.w)) * kk.w : 0.0f;
-      else
-        m = kk.w;
-      m = gpu::cpu::clamp(m, 0.0f, 1.0f);
-      if (u.invert) m = 1 - m;
-    }
-    // Opacity comes after the inversion, so 0 gives the original whether or not the mask is
-    // inverted.
-    m *= opacity;
-    const float4 a = toGammaPremultiplied(original.at(x, y));
-    const float4 b = toGammaPremultiplied(k::loadEdge(effected, x, y, k::EDGE_TRANSPARENT));
-    out[x] = fromGammaPremultiplied(gpu::cpu::mix(a, b, m));
+  const int end = std::min(x1, original.width);
+  float weights[kMixChunk];
+  // Without a mask the opacity is the weight of every texel, so one filling serves all chunks.
+  if (!u.hasMask) std::fill_n(weights, kMixChunk, opacity);
+  for (int x = x0; x < end; x += kMixChunk) {
+    const int stop = std::min(x + kMixChunk, end);
+    if (u.hasMask) maskWeights(u, mask, opacity, y, x, stop, weights);
+    mixChunk(original, effected, weights, y, x, stop, out);
   }
 }
 
@@ -84,6 +185,8 @@
     using gpu::cpu::TextureFormat;
     gpu::cpu::KernelDef def;
     def.label = "effect-mix";
+    // 2: texels of weight 0 or 1, and those the effect left alone, are copied.
+    def.version = 2;
     def.bindings = {{BindingKind::SampledTexture, TextureFormat::RGBA32Float, 0},
                     {BindingKind::SampledTexture, TextureFormat::RGBA32Float, 0},
                     {BindingKind::SampledTexture, TextureFormat::RGBA32Float, 0},
@@ -138,7 +241,7 @@
   explicit MixKernel(gpu::Context& context) {
     registerMixKernel();
     pipeline =
-        kernelPipeline(context, "// effect-mix 1: mask and opacity in display space", "effect-mix");
+        kernelPipeline(context, "// effect-mix 2: mask and opacity in display space", "effect-mix");
     // The kernel's binding 2 always needs a texture; this one stands in when there is no mask.
     noMask = context.makeTexture(1, 1, "effect-no-mask");
   }
@@ -246,12 +349,14 @@
   table.factories[id] = std::move(factory);
 }
 
-// The small margin below 100 keeps rounding in the opacity from costing a pass.
+// The small margin below 100 keeps rounding in the opacity from costing a pass. An opacity of 0
+// still needs one, which then copies the input into the destination.
 bool Registry::needsMix(const core::SceneEffect& effect, const LayerTextures& layers) {
   if (layers.count("effect.mask")) return true;
   return numberParam(effect, "effect.opacity", 100) < 99.999;
 }
 
+// Only texels with a weight between 0 and 1 pass through the display curves; see mixKernel.
 void Registry::mix(wgpu::CommandEncoder& encoder, const core::SceneEffect& effect,
                    const wgpu::Texture& input, const wgpu::Texture& effected,
                    const wgpu::Texture& destination, const LayerTextures& layers) {
@@ -261,14 +366,13 @@
   block.channel = std::int32_t(
       std::clamp<std::int64_t>(menuParam(effect, "effect.maskChannel", 0), INT32_MIN, INT32_MAX));
   block.invert = boolParam(effect, "effect.maskInvert", false) ? 1 : 0;
+  // A mask entry without a texture counts as no mask; otherwise the empty placeholder would hide
+  // the effect. At opacity 0 every weight is 0 whatever the mask holds, so it is left out too.
   const auto mask = layers.find("effect.mask");
-  block.hasMask = mask != layers.end() ? 1 : 0;
+  const bool masked = mask != layers.end() && mask->second && block.opacity > 0;
+  block.hasMask = masked ? 1 : 0;
   if (!mix_) mix_ = std::make_unique<MixKernel>(*context_);
-  const wgpu::Texture& maskTexture =
-      mask != layers.end() && mask->second ? mask->second : mix_->noMask;
-  // A mask entry without a texture counts as no mask; otherwise the empty placeholder would hide
-  // the effect.
-  if (!(mask != layers.end() && mask->second)) block.hasMask = 0;
+  const wgpu::Texture& maskTexture = masked ? mask->second : mix_->noMask;
   dispatch(*context_, encoder, mix_->pipeline,
            {Binding(input), Binding(effected), Binding(maskTexture), Binding(destination),
             uniformBinding(*context_, block)},
